On a screen 480 points high, the confirmation message on the QR code login board runs into the "Login" button, because the picture and the message sit at fixed positions while the buttons are placed from the bottom. The message is also held to 60 points of height, so a longer translation does not fit even where there is room below it. On portrait phone screens, the message should stay clear of "Login" and get the height its text needs, as far as the screen allows. Where everything already fits, the board should look as it does today.

The board mixes two ways of placing things. The picture starts at kPictureTop, which is 60, and is kPictureHeight, which is 149, high. The message follows 20 points below it with a height of 60, so it covers 229 to 289 on any screen. The buttons are measured from the bottom instead: createButton puts their top at screenHeight() minus the gap minus 64. Nothing compares the two results, so whether they collide depends only on how high the screen is.

On a screen 568 high without a notch, "Login" has a gap of 160 and starts at 344, which leaves 55 points below the message. On a screen 480 high the same formula gives 480 - 160 - 64 = 256. The message still ends at 289, so its last 33 points lie under the button. The button is added to the view later and therefore sits on top, but it is a custom button with only a border and a coloured title, so the two texts are probably drawn over each other.

The second weakness is the fixed message height. The label has its line limit lifted so that a longer translation can wrap, but the wrapped text must still fit 60 points. Suppose a translation needs 80 points at a width of 200. On the 568 screen there are 55 free points under the label and the text still does not fit, because nobody asks the label how much it needs. UILabel already answers that question through sizeThatFits, which lays the text out within a given width.

I want one place that knows where "Login" starts and fits the picture and the message above it. The lower limit for the message is the button's top minus the same 20 point gap that separates the picture from the message. The wanted message height is the larger of 60 and the measured text height, rounded up to a whole point so that a fractional height does not shave the last line. If the standard arrangement ends above the limit, nothing moves.

If it does not, the excess has to come from somewhere, and the order matters. The margin above the picture is empty, so it goes first, from 60 down to 12. Only what is left after those 48 points is taken from the picture, whose height may go down to 75. The picture's width shrinks in the same proportion, because the image view probably stretches its image to the frame, and a change of height alone would distort it. The message keeps its full width of 200 throughout.

With a message that fits in 60 points on the 480 screen, the limit is 256 - 20 = 236 and the standard arrangement ends at 289, so the excess is 53. The margin gives 48 and the picture gives 5. The picture then starts at 12 and is 144 high and about 193 wide, and the message covers 176 to 236. With the 80 point translation the excess is 73, the picture gives 25 and becomes 124 high, and the message covers 156 to 236. On the 568 screen that translation simply covers 229 to 309, with the picture untouched, because the limit there is 324.

I considered moving the buttons down on short screens instead. They are already tied to the bottom, with "Cancel login" 70 points under "Login", so pushing them further would eat into the space below them, and it would do nothing for a translation that grows upwards of 60 points on a normal screen. Shrinking the font would avoid the overlap too, but it makes the one sentence the user has to read harder to read, while the picture is decoration. Doing the work in the board's layout signal would be possible in principle, but this class declares only onCreateViews and its header should stay as it is, so the fitting happens while the views are created.

There is an end to what can be given up. On the 480 screen, with the margin at 12 and the picture at 75, the message has 236 - 107 = 129 points. A text that needs more gets those 129 points and no more, so it stays clear of the button at the cost of its tail. The height also has a floor of 60, which keeps the label from collapsing or going negative on an extremely low screen. That floor only matters below a usable height of 411 points, which portrait phone screens do not reach.

The button's top is now needed twice, once for the button itself and once for the limit, so the formula should exist once and both users should call it. The gaps of 160 and 90 get names for the same reason: if someone moves "Login" later, the message follows. The centring around half the screen width is repeated for the picture, the label and the buttons, and it becomes one small helper, which also handles the narrower picture. The colours, titles and handlers passed to createButton stay the same.

Existing screens must not shift by a point. Without excess the picture's width is 200 * 149 / 149, which is exactly 200, so its left edge stays at the middle minus 100, and the label keeps 229 and 60 as long as its text needs no more than 60. The buttons keep 344 and 414 on the 568 screen. The subview order also stays picture, message, "Login", "Cancel login", since only the frames are settled after the label has its text.

A test should create the board on a 568 high screen and check that the four frames are the ones of today, then on a 480 high screen check that the message ends at 236 and "Login" starts at 256. A third case should use a text that wraps to more than 60 points and check that the label's height is at least what sizeThatFits reports, and that the picture keeps its 200 to 149 proportion when it has to shrink. The notched case deserves a check as well, because screenHeight() takes off 34 there and both the buttons and the limit depend on it.

@@ -4,6 +4,9 @@
  * without sending anything. Both ways return to the first board of the stack.
  */
 #include "ZULPro/view/login/QRCodeBoard_iPhone.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "IMSDK/service/XJIM.h"
 #include "ZULPro/common/AppLook.h"
@@ -22,8 +25,16 @@
 using namespace oskit::ui;
 
 namespace {
+constexpr CGFloat kContentWidth = 200;
 constexpr CGFloat kPictureTop = 60;
+constexpr CGFloat kMinPictureTop = 12;
 constexpr CGFloat kPictureHeight = 149;
+constexpr CGFloat kMinPictureHeight = 75;
+// Between the picture and the message, and at least as much between the message and "Login".
+constexpr CGFloat kContentGap = 20;
+constexpr CGFloat kLabelHeight = 60;
+constexpr CGFloat kLoginBottomGap = 160;
+constexpr CGFloat kCancelBottomGap = 90;
 constexpr CGFloat kNotchedBottomBar = 34;
 
 CGFloat screenHeight()
@@ -32,6 +43,39 @@
     // The bottom bar is taken off here, so the buttons placed from the bottom keep clear of it on
     // notched screens.
     return AppLook::isNotchedScreen() ? height - kNotchedBottomBar : height;
+}
+
+// The 64 points are the status and navigation bars, below which the board's view starts. On a
+// screen 568 high without a notch, a gap of 160 gives 568 - 160 - 64 = 344, and a gap of 90 gives
+// 414.
+CGFloat buttonTop(CGFloat bottomGap)
+{
+    return screenHeight() - bottomGap - 64;
+}
+
+CGRect centredFrame(CGFloat top, CGFloat width, CGFloat height)
+{
+    const CGFloat middle = UIScreen::mainScreen().bounds().size.width * 0.5;
+    return CGRectMake(middle - width * 0.5, top, width, height);
+}
+
+// Gives the message the height its text needs and keeps it clear of "Login". Missing room is taken
+// first from the margin above the picture, then from the picture, which keeps its proportions.
+void placeContent(UIImageView& picture, UILabel& label)
+{
+    const CGFloat bottom = buttonTop(kLoginBottomGap) - kContentGap;
+    const CGFloat textHeight = std::ceil(label.sizeThatFits({kContentWidth, screenHeight()}).height);
+    const CGFloat wanted = std::max<CGFloat>(kLabelHeight, textHeight);
+    const CGFloat excess = std::max<CGFloat>(0, kPictureTop + kPictureHeight + kContentGap + wanted - bottom);
+    const CGFloat raise = std::min<CGFloat>(excess, kPictureTop - kMinPictureTop);
+    const CGFloat shrink = std::min<CGFloat>(excess - raise, kPictureHeight - kMinPictureHeight);
+
+    const CGFloat top = kPictureTop - raise;
+    const CGFloat height = kPictureHeight - shrink;
+    picture.setFrame(centredFrame(top, kContentWidth * height / kPictureHeight, height));
+    // A text too long even for the smallest picture gets the room that is left.
+    const CGFloat labelTop = top + height + kContentGap;
+    label.setFrame(centredFrame(labelTop, kContentWidth, std::clamp<CGFloat>(bottom - labelTop, kLabelHeight, wanted)));
 }
 } // namespace
 
@@ -47,33 +91,31 @@
             if (auto board = weak.lock()) board->cancelBtnClick();
         }));
 
-    const CGFloat middle = UIScreen::mainScreen().bounds().size.width * 0.5;
-    auto picture = std::make_shared<UIImageView>(CGRectMake(middle - 100, kPictureTop, 200, kPictureHeight));
+    auto picture = std::make_shared<UIImageView>(centredFrame(kPictureTop, kContentWidth, kPictureHeight));
     picture->setImage(UIImage::imageNamed("qrcode_login"));
     view()->addSubview(picture);
 
-    auto label = std::make_shared<UILabel>(CGRectMake(middle - 100, kPictureTop + kPictureHeight + 20, 200, 60));
+    auto label = std::make_shared<UILabel>(
+        centredFrame(kPictureTop + kPictureHeight + kContentGap, kContentWidth, kLabelHeight));
     label->setTextAlignment(NSTextAlignment::center);
-    // Zero lifts the line limit, so a longer translation can wrap within the 60 point height.
+    // Zero lifts the line limit, so a longer translation can wrap; placeContent makes room for it.
     label->setNumberOfLines(0);
     label->setText(L("Confirm your login on desktop client"));
     view()->addSubview(label);
+    placeContent(*picture, *label);
 
-    // The last number is the gap from the bottom, so the larger one puts "Login" 70 points above
+    // The gaps are measured from the bottom, so the larger one puts "Login" 70 points above
     // "Cancel login", leaving 30 between the two 40 point buttons.
-    createButton(L("Login"), 0x136AD5, 160, &QRCodeBoard_iPhone::loginBtnClick);
-    createButton(L("Cancel login"), 0x888888, 90, &QRCodeBoard_iPhone::cancelBtnClick);
+    createButton(L("Login"), 0x136AD5, kLoginBottomGap, &QRCodeBoard_iPhone::loginBtnClick);
+    createButton(L("Cancel login"), 0x888888, kCancelBottomGap, &QRCodeBoard_iPhone::cancelBtnClick);
 }
 
 void QRCodeBoard_iPhone::createButton(const std::string& title, std::uint32_t colour, CGFloat bottomGap,
                                       void (QRCodeBoard_iPhone::*action)())
 {
-    const CGFloat middle = UIScreen::mainScreen().bounds().size.width * 0.5;
     const UIColor color = UIColor::colorWithRGBHex(colour);
     auto button = UIButton::buttonWithType(UIButtonType::custom);
-    // On a screen 568 high without a notch, a gap of 160 gives 568 - 160 - 64 = 344, and a gap of
-    // 90 gives 414.
-    button->setFrame(CGRectMake(middle - 100, screenHeight() - bottomGap - 64, 200, 40));
+    button->setFrame(centredFrame(buttonTop(bottomGap), kContentWidth, 40));
     // One colour serves border and title, which tells the two buttons apart without a filled
     // background.
     ZODUtility::setViewCornerWithRadius_borderWidth_borderColor_inView(5, 2, color, *button);
